The pointwise tests claim that threaded passes match serial ones, also when no thread can be created. However, their passes are too small to be split, so no thread is ever started. Please make them run passes that really split, and check that such passes do.

The tests should also cover what the pass and element product contracts promise: elements with unused words between them, the serial pass called directly, an unchanged second operand, a product equal to 2^K, and no writes outside the operand or the documented scratch size. Existing checks must stay.

The pass test states in its comment that threaded passes give the same elements as serial ones, also when no thread can be created. It runs 64 elements of 12, 28 and 672 words with thread levels 0, 1 and 3. The header `hnt/internal/pointwise.h` says that a pass is split onto threads only above `qm_HNT_pointwise_split_words` element words, which is 2^18 - 1, or 262143. The largest case here is 64 * 672 = 43008 element words, so no case comes near that limit.

This means that the loops over `t` and `fail` repeat serial work. With `t` = 3 and `fail` set, `qm_thread_set_fail_creation(true)` arms a hook that nothing in the pass reaches. An error in how a split pass divides the elements or the scratch would go unnoticed here, and so would an error in the inline fallback. That is the main gap I want to close, because the comment promises exactly this coverage.

The direct remedy is to use larger passes. I keep the three 64-element cases, since they are cheap and cover the unsplit path, and add three cases above the limit: 12 words by 2^15 elements, 28 words by 2^15, and 672 words by 2^9. These are 393216, 917504 and 344064 element words. The 28-word case should halve more than once at three thread levels, because half of it is still 458752 words, which is above the limit.

Larger sizes alone could become useless again without notice if the split limit were raised later. The header also declares `qm_HNT_pointwise_halvings(n, E, t)`, which tells how many times a pass halves. Each case therefore records whether it is meant to split, and the test compares that with a halving count above zero whenever `t` is above zero. For 12 words and 64 elements the expected answer is no halving at any `t`. For 12 words and 2^15 elements it is at least one halving at `t` = 1 and at `t` = 3. I do not pin the exact count, because the correctness of the result does not depend on it.

One alternative would be to check the captured console for the warning that a failed thread creation prints. I leave that out, because the wording and frequency of the warning belong to the thread layer, not to the pointwise pass. The halving count shows that the split is requested, and the results show that the fallback computes the right elements.

The next weakness is the layout. `stride` is fixed at `E + 1`, so elements always touch each other. The passes take the stride as a separate argument, and the whole-product harness passes `p.stride` from the parameter row, which is probably larger than `E + 1` in many rows. A pass that confused `stride` with `E + 1` would satisfy the present test. The large cases therefore have three spare words after each element, so the 12-word case has a stride of 16.

Those spare words need a known value to be worth anything. I fill `A` and `B` with 0xCCCCCCCC first, and then set the top word of each element to zero, since the random fill writes only the `E` low words. The expected arrays start as copies of `A` instead of zeros, and `R.store` overwrites only the `E + 1` words of each element. Comparing whole arrays then also checks that the words between elements are untouched, without a separate loop.

The special values sit at the first four elements and the last one. If a pass is split in the middle, the interesting places are also the elements on either side of `n / 2`. I put 2^K into `A` at `n / 2 - 1` and into `B` at `n / 2`, so that the minus-one handling runs next to that boundary from either operand. With 64 elements these are indices 31 and 32, which collide with none of the existing special positions.

The serial pass, `qm_HNT_pointwise_serial`, is declared in the header with its own contract: a null `B` means squaring, and one element scratch is enough. The pass test never calls it by that name. I call it once for the square and once for the product in every case, with a scratch of exactly `qm_HNT_element_scratch(E)` bytes. The comment speaks of serial passes, so it makes sense for the serial entry to meet the same GMP values as the threaded ones.

In the element product test, both operations share a buffer of `qm_HNT_element_scratch(E)` bytes. The header says that neither the square nor the product size bounds the other for every `E`, and that each operation needs only its own size. With the shared buffer, an operation that used more than its own size could still stay inside the larger one. I give each operation its own buffer of exactly `qm_HNT_element_sqr_scratch(E)` or `qm_HNT_element_mul_scratch(E)` bytes, with guard words on both sides.

The guards come from `test_kit::guarded`, which the harness already uses for whole HNT products. Its data is 64-byte aligned, so it meets the 16-byte alignment that the scratch contract asks for. The operands that get written go through a small helper that copies a word vector into a guarded buffer, because a plain vector would not reveal a write just past the top word. The helper is local to this file, and its result converts back with `words()` for the comparison.

The product check also has an ordering flaw. It computes the expected value from `b` after `qm_HNT_element_mul` has run, while the contract says that `b` is unchanged. If the routine altered `b`, the expected value would be computed from the altered words. I keep a copy of `b` and compare it after the call. The pass test computes its expected values beforehand, but it never checks `B` either, so it gets the same comparison after the serial calls and after each threaded product.

The element values lack the one result that needs the top word. The present edge values are 0, 1 and 2^K - 1, and none of their squares or products is 2^K. Random elements practically never give it. I add 2^(K/2). For `E` = 4 it is 2^64, with words {0, 0, 1, 0, 0}, and its square is 2^128 = 2^K, so the normal form must be {0, 0, 0, 0, 1}. This drives the longest possible borrow through both the Karatsuba and the FFT mode, and the comment above the test has to name the new value.

The cost stays moderate. The largest case holds 2^15 elements of 28 words, or 32 words with the gap, which is 4 MiB per array, and GMP computes two short products per element. All the present comparisons stay, with the same expected elements, and the failure messages of the passes also report `n`, since the same `E` now appears with two lengths. The thread hook is still cleared at the end of each round, so later tests see normal thread creation.

@@ -9,6 +9,14 @@
 #include "support/thread.h"
 
 namespace {
+
+// A copy of w between guard words, for an operand that a routine overwrites.
+test_kit::guarded<u32> guarded_copy(const std::vector<u32>& w) {
+    test_kit::guarded<u32> g(w.size());
+    for (u64 i = 0; i < w.size(); ++i)
+        g[i] = w[i];
+    return g;
+}
 
 TEST(hnt_element, mode_and_scratch_sizes) {
     qm_HNT_element_ctx ctx;
@@ -57,16 +65,20 @@
     }
 }
 
-// Random elements, and the edge values 0, 1 and 2^K - 1, squared and
-// multiplied in both modes against GMP modulo 2^K+1.
+// Random elements, and the edge values 0, 1, 2^K - 1 and 2^(K/2), squared
+// and multiplied in both modes against GMP modulo 2^K+1. Nothing outside the
+// element and the scratch is written, and the second factor is unchanged.
 TEST(hnt_element, products_equal_gmp) {
     for (u64 E : {4u, 12u, 16u, 24u, 27u, 28u, 40u, 60u, 304u, 2176u}) {
         ring R(E);
         twiddles tw(32 * E);
         qm_HNT_element_ctx ctx;
         ASSERT_EQ(qm_HNT_element_mode(&ctx, E, &tw.tables), 0);
-        auto scratch = make_buffer<u8>(qm_HNT_element_scratch(E));
-        u32* S = reinterpret_cast<u32*>(scratch.get());
+        // Each operation gets exactly the scratch that its own size function gives.
+        test_kit::guarded<u8> scratch_sqr(qm_HNT_element_sqr_scratch(E));
+        test_kit::guarded<u8> scratch_mul(qm_HNT_element_mul_scratch(E));
+        u32* S_sqr = reinterpret_cast<u32*>(scratch_sqr.data());
+        u32* S_mul = reinterpret_cast<u32*>(scratch_mul.data());
         std::vector<std::vector<u32>> values;
         for (u64 seed = 0; seed < 4; ++seed) {
             auto w = test_kit::make_words<u32>(E + 1, test_kit::fill::random, E * 10 + seed);
@@ -79,18 +91,25 @@
         top[E] = 0;
         values.push_back(one);
         values.push_back(top);
+        values.push_back(R.element(R.pow2((i64)R.K / 2))); // its square is 2^K
         for (auto& a : values) {
-            auto x = a;
-            qm_HNT_element_sqr(x.data(), &ctx, S);
+            auto x = guarded_copy(a);
+            qm_HNT_element_sqr(x.data(), &ctx, S_sqr);
             big sq;
             mpz_mul(sq.v, R.value(a.data()).v, R.value(a.data()).v);
-            ASSERT_EQ(x, R.element(sq)) << "square, E=" << E;
+            ASSERT_EQ(x.words(), R.element(sq)) << "square, E=" << E;
+            ASSERT_GUARDS(x) << "square, E=" << E;
+            ASSERT_GUARDS(scratch_sqr) << "square, E=" << E;
             for (auto& b : values) {
-                auto y = a;
-                qm_HNT_element_mul(y.data(), b.data(), &ctx, S);
+                const auto b_kept = b;
+                auto y = guarded_copy(a);
+                qm_HNT_element_mul(y.data(), b.data(), &ctx, S_mul);
+                ASSERT_EQ(b, b_kept) << "product, E=" << E;
                 big pr;
                 mpz_mul(pr.v, R.value(a.data()).v, R.value(b.data()).v);
-                ASSERT_EQ(y, R.element(pr)) << "product, E=" << E;
+                ASSERT_EQ(y.words(), R.element(pr)) << "product, E=" << E;
+                ASSERT_GUARDS(y) << "product, E=" << E;
+                ASSERT_GUARDS(scratch_mul) << "product, E=" << E;
             }
         }
     }
@@ -98,15 +117,32 @@
 
 // The passes handle 2^K (= -1) themselves: its square is 1, its product
 // with b is -b (0 for b = 0), and 2^K * 2^K = 1. Threaded passes give the
-// same elements as serial ones, also when no thread can be created.
+// same elements as serial ones, also when no thread can be created. The
+// words between elements, the second operand and everything around the
+// operand and the scratch stay as they were.
 TEST(hnt_pointwise, passes_with_minus_one_and_threads) {
-    for (u64 E : {12u, 28u, 672u}) {
+    struct {
+        u64 E;
+        u64 gap;     // unused words after each element
+        u64 n;       // elements
+        bool splits; // n * E is above qm_HNT_pointwise_split_words
+    } cases[] = {
+        {12, 0, 64, false},
+        {28, 0, 64, false},
+        {672, 0, 64, false},
+        {12, 3, 1u << 15, true},
+        {28, 3, 1u << 15, true},
+        {672, 3, 1u << 9, true},
+    };
+    for (auto& c : cases) {
+        const u64 E = c.E, stride = E + 1 + c.gap, n = c.n;
         ring R(E);
         twiddles tw(32 * E);
         qm_HNT_element_ctx ctx;
         qm_HNT_element_mode(&ctx, E, &tw.tables);
-        const u64 stride = E + 1, n = 64;
-        std::vector<u32> A(n * stride), B(n * stride);
+        std::vector<u32> A(n * stride, 0xCCCCCCCCu), B(n * stride, 0xCCCCCCCCu);
+        for (u64 i = 0; i < n; ++i)
+            A[i * stride + E] = B[i * stride + E] = 0;
         auto ra = test_kit::make_words<u32>(n * stride, test_kit::fill::random, E);
         auto rb = test_kit::make_words<u32>(n * stride, test_kit::fill::random, E + 1);
         for (u64 i = 0; i < n; ++i)
@@ -130,7 +166,11 @@
         set_zero(B, 2);
         set_minus_one(B, 3);
         set_minus_one(A, n - 1);
-        std::vector<u32> want_sqr(n * stride), want_mul(n * stride);
+        // Both sides of the middle, where the halves of a split pass meet.
+        set_minus_one(A, n / 2 - 1);
+        set_minus_one(B, n / 2);
+        // Copies of A: the words between elements must come back unchanged.
+        std::vector<u32> want_sqr = A, want_mul = A;
         for (u64 i = 0; i < n; ++i) {
             big a = R.value(&A[i * stride]), b = R.value(&B[i * stride]), r;
             mpz_mul(r.v, a.v, a.v);
@@ -138,19 +178,41 @@
             mpz_mul(r.v, a.v, b.v);
             R.store(r, &want_mul[i * stride]);
         }
+        const std::vector<u32> B_kept = B;
+        {
+            // The serial pass called directly, on one element scratch.
+            test_kit::guarded<u8> scratch(qm_HNT_element_scratch(E));
+            u32* S = reinterpret_cast<u32*>(scratch.data());
+            auto x = guarded_copy(A);
+            qm_HNT_pointwise_serial(x.data(), nullptr, E, stride, n, S, &ctx);
+            EXPECT_EQ(x.words(), want_sqr) << "serial, E=" << E << " n=" << n;
+            EXPECT_GUARDS(x) << "serial, E=" << E << " n=" << n;
+            auto y = guarded_copy(A);
+            qm_HNT_pointwise_serial(y.data(), B.data(), E, stride, n, S, &ctx);
+            EXPECT_EQ(y.words(), want_mul) << "serial, E=" << E << " n=" << n;
+            EXPECT_EQ(B, B_kept) << "serial, E=" << E << " n=" << n;
+            EXPECT_GUARDS(y) << "serial, E=" << E << " n=" << n;
+            EXPECT_GUARDS(scratch) << "serial, E=" << E << " n=" << n;
+        }
         for (u32 t : {0u, 1u, 3u}) {
+            EXPECT_EQ(qm_HNT_pointwise_halvings(n, E, t) > 0, c.splits && t > 0)
+                << "E=" << E << " n=" << n << " t=" << t;
             for (bool fail : {false, true}) {
                 if (fail && t == 0) continue;
                 capture_console console;
                 qm_thread_set_fail_creation(fail);
-                auto scratch = make_buffer<u8>(((qm_HNT_element_scratch(E) + 15) & ~(u64)15) << t);
-                u32* S = reinterpret_cast<u32*>(scratch.get());
-                auto x = A;
+                test_kit::guarded<u8> scratch(((qm_HNT_element_scratch(E) + 15) & ~(u64)15) << t);
+                u32* S = reinterpret_cast<u32*>(scratch.data());
+                auto x = guarded_copy(A);
                 qm_HNT_pointwise_sqr(x.data(), E, stride, n, S, &ctx, t);
-                EXPECT_EQ(x, want_sqr) << "E=" << E << " t=" << t;
-                auto y = A;
+                EXPECT_EQ(x.words(), want_sqr) << "E=" << E << " n=" << n << " t=" << t;
+                EXPECT_GUARDS(x) << "E=" << E << " n=" << n << " t=" << t;
+                auto y = guarded_copy(A);
                 qm_HNT_pointwise_mul(y.data(), B.data(), E, stride, n, S, &ctx, t);
-                EXPECT_EQ(y, want_mul) << "E=" << E << " t=" << t;
+                EXPECT_EQ(y.words(), want_mul) << "E=" << E << " n=" << n << " t=" << t;
+                EXPECT_EQ(B, B_kept) << "E=" << E << " n=" << n << " t=" << t;
+                EXPECT_GUARDS(y) << "E=" << E << " n=" << n << " t=" << t;
+                EXPECT_GUARDS(scratch) << "E=" << E << " n=" << n << " t=" << t;
                 qm_thread_set_fail_creation(false);
             }
         }
